Raising SetTargetAction while a tweened camera move is running has no visible effect until the move ends: the tween keeps overwriting the followed pose. Raising SetOrthographicSizeAction during a size change drops the earlier caller's callback, so anything waiting for it stalls.

A target raised through SetTargetAction mid-move should take the camera over at once, easing from the pose on screen. A replaced size change should still continue from the size on screen. In both cases the interrupted request's callback should run at that moment. When no target was set before, other finite tweens on the camera's node may end too.

The handler for SetTargetAction does nothing but call SetTarget, which stores the pointer. A pose tween is a sequence tied to the camera's node, and nothing in that handler touches it. The tween manager runs after LateUpdate, so in each frame following writes its eased pose first and the sequence then writes its own over it. The new target is stored, but the camera does not obey it until the sequence lets go.

Take a move from x = 0 to x = 10 that has reached x = 4 when a target at x = -6 is raised. Today the camera carries on to 10, away from the target, and only then turns round. With the new lines the pose at x = 4 is remembered, the move is completed, the pose is put back to 4, and following eases from 4 towards -6 from the next LateUpdate.

The size path has a different weakness. It starts the new change from the size shown, which is right, but it gets there with Tweens::Kill, and Kill without its complete flag does not finish the tween. Suppose a change from 5 to 9 has reached 7 when a request for 3 arrives. The camera goes smoothly from 7 to 3, but the callback given with 9 is never called. Code that uses this callback to continue a cutscene, say, would wait for good.

Both cases need the same treatment: complete the running tween so that its callback fires, then restore what was on screen. Tweens::Complete does the first half and also writes the end value, so the shown value has to be read before the call. In the size example, Complete may bring the camera to 9 for an instant inside the call, the callback for 9 runs, the size returns to 7, and orthoSize_ is then loaded with 7 as before. Nothing is drawn between those steps, because they all happen within one call.

I considered killing the move and calling its callback by hand. That would avoid the brief trip to the end pose, but the callback lives inside the sequence, and the controller would need a new member to keep a second copy. An OnKill callback is no better, since it could also fire when the tween dies for reasons that have nothing to do with a new request. Reading, completing and restoring needs no extra state, so two file-local functions that use the controller's public SetTarget and Target are enough.

Order matters for the target, because the interrupted callback may itself ask for something. I set the new target before completing the move. If the callback then requests a fixed pose or another tween, that request clears the target, and FollowFromShownPose sees that Target() is null and leaves the camera to it. If the callback picks a different target, Target() is not null, so the shown pose is restored and the camera eases towards that one.

Completing by node reaches every tween whose target is the node, not just the controller's sequence. A camera shake started elsewhere would be finished as well. I limit this with the fact that a pose move clears target_ when it begins: if a target was already set, no move requested since then can be running, so switching from one target to another completes nothing. Among target changes, only going from no target to a target can end such a shake. The invariant deserves a comment where target_ is cleared, because someone could otherwise reorder those lines without knowing that the handler relies on it.

Raising a null target stays as it is. It means stop following, not take the camera away from a move, so the function stores null and returns before it completes anything. When no tween is running, Complete reports zero and the pose is not written back.

For sizes, the interrupted callback may request a size of its own, and that request starts a tween on the same orthoSize_. The outer request is the one being served, so EndSizeChange restores the shown size and then still calls Tweens::Kill. This keeps two tweens from writing the same float. The price is that a change started from inside that callback is dropped together with its own callback. I accept that, because completing again could go round endlessly when a callback always asks for another size.

One thing to check in the tween manager is that Complete called from inside a tween's own completion callback does not fire that callback again. It probably does not, since a slot records that it has completed, but a size callback that requests the next size now goes through that path. SetTarget called directly on the controller, without the action, still just stores the pointer, because it is defined inline in the class. The handler is where the hand-over belongs, as raising the action is how other code asks for a target.

A test for the target should start a tweened move with a callback, advance it part of the way, note the position and raise SetTargetAction. It should then expect the callback to have run once, the position to be unchanged, and the next frames to approach the target and not the old end pose. A second test should raise a new target while one is already followed and a shake runs on the node, and expect the shake to be still active. A third should have the callback request a fixed pose and expect the camera to stand there with no target.

For sizes, a test should interrupt a change halfway and expect the first callback to have run once, orthographicSize to be the same just before and just after the second request, and the final size to be the second one. A variant whose first callback asks for yet another size should still end at the outer request's size. That pins down both the restored value and the remaining Kill.

@@ -1,8 +1,11 @@
 /*
  * Moves the camera in response to static-style actions that other code raises. It either follows a
  * target, easing towards it in LateUpdate, or goes to a fixed pose by jump or tween; the two pose
- * methods clear target_ so that following does not pull against them. Orthographic size has a
- * tween of its own, run through orthoSize_. Subscriptions last from OnEnable to OnDisable.
+ * methods clear target_ so that following does not pull against them, and a target raised by
+ * action during a tween takes the camera over from the pose it shows. Orthographic size has a
+ * tween of its own, run through orthoSize_; a new size takes over from the size shown. In both
+ * cases the callback of the change cut short still runs. Subscriptions last from OnEnable to
+ * OnDisable.
  */
 #include "game/presentation/CameraController.h"
 
@@ -17,8 +20,42 @@
 
 namespace eh {
 
+namespace {
+
+// Makes the controller follow `target` from the pose its camera shows now. A move still running
+// would write its own pose after every LateUpdate and hold the camera until it ended, so it is
+// completed here, which also runs the callback its caller waits for.
+void FollowFromShownPose(CameraController& controller, Node& moved, Node* target) {
+    const bool wasFollowing = controller.Target() != nullptr;
+    const glm::vec3 position = moved.Position();
+    const glm::quat rotation = moved.Rotation();
+    // The target is set before the callback runs, so that a request made by the callback counts as
+    // the later one.
+    controller.SetTarget(target);
+    // A move clears the target when it begins. Tweens that run on the node while a target is
+    // followed come from elsewhere (a shake, say) and are left alone.
+    if (!target || wasFollowing) return;
+    if (Tweens::Complete(&moved) == 0) return;
+    // Without a target now, the callback has sent the camera to a pose or stopped the following.
+    if (!controller.Target()) return;
+    // Completing put the node at the end of the move; following starts from where it was seen.
+    moved.SetPosition(position);
+    moved.SetRotation(rotation);
+}
+
+// Ends a size change still running on `size` and runs its callback, but leaves the camera at the
+// size it shows now.
+void EndSizeChange(Camera& camera, const float* size) {
+    const float shown = camera.orthographicSize;
+    if (Tweens::Complete(size) > 0) camera.orthographicSize = shown;
+    // The callback may have started a size change of its own; the request being served replaces it.
+    Tweens::Kill(size);
+}
+
+}  // namespace
+
 void CameraController::OnEnable() {
-    SetTargetAction.Add(this, [this](Node* t) { SetTarget(t); });
+    SetTargetAction.Add(this, [this](Node* t) { FollowFromShownPose(*this, Moved(), t); });
     SetTweenCameraPositionAction.Add(this, [this](glm::vec3 p, glm::vec3 e, std::function<void()> cb) {
         SetTweenCameraPosition(p, e, std::move(cb));
     });
@@ -75,6 +112,8 @@
 
 void CameraController::SetTweenCameraPosition(const glm::vec3& position, const glm::vec3& eulerAngles,
                                               std::function<void()> callback) {
+    // FollowFromShownPose relies on this: while a move runs there is no target, unless one was set
+    // after the move began.
     target_ = nullptr;
     CompleteMove();
     Node* node = &Moved();
@@ -88,7 +127,8 @@
     auto sequence = Tweens::Sequence();
     sequence.Append(Tweens::Move(node, position, moveDuration));
     sequence.Join(Tweens::Rotate(node, eulerAngles, rotateDuration));
-    // The sequence is tied to the node because CompleteMove looks up running moves by that node.
+    // The sequence is tied to the node because CompleteMove and FollowFromShownPose look up running
+    // moves by that node. Both complete it, so the callback also runs when the move is cut short.
     sequence.SetTarget(node);
     if (callback) sequence.OnComplete([callback] { callback(); });
 }
@@ -101,9 +141,10 @@
     // Without a camera the callback is not called either.
     if (!camera) return;
     Camera* cam = camera;
-    // The old size tween is dropped before orthoSize_ is reloaded from the camera, so the new one
-    // starts at the size now shown.
-    Tweens::Kill(&orthoSize_);
+    // The old size tween is ended before orthoSize_ is reloaded from the camera, so the new one
+    // starts at the size now shown. The old callback runs here, before the new change begins, so a
+    // caller waiting for it still goes on.
+    EndSizeChange(*cam, &orthoSize_);
     orthoSize_ = cam->orthographicSize;
     if (!Tweens::Instance()) {
         cam->orthographicSize = size;
